Several uid tests pass for results that their names and comments rule out. The uid format check accepts a trailing line break. The randomness tests would accept ids or keys with constant bits. The NUL test only puts the bad part last, the message layout test uses only short single parts, the key length test goes through one derivation only, and the key ordering test never lets a shorter key be the greater one. Tighten these tests so that such faults make them fail. The uids name rows on every device, so a silent change is costly. Library behaviour stays as it is.

The clearest fault is in `isUid`. Its comment promises exactly 32 lower-case hex digits, but the pattern is `^[0-9a-f]{32}$`. In the syntax of `QRegularExpression`, `$` without further options matches at the very end of the text and also just before a final line break. The helper is therefore looser than its comment says, and each test that relies on it inherits that.

Take `0123456789abcdef0123456789abcdef` followed by a line break, which is 33 characters. With the present pattern `isUid` returns true for it, because `$` is satisfied before the line break. With `\A` and `\z` as the anchors it returns false, since `\z` matches only at the absolute end. The same text without the line break is accepted in both cases, so no proper uid is affected.

I could keep `$` and compare the length with 32 next to the match, but that states the same rule twice. Changing the anchors repairs the rule where it is written. Because the helper has now been shown to be wrong once, I also want a small test of its own. It covers the good form, a line break at either end, 31 and 33 digits, upper case, a letter beyond `f`, and the hyphenated form.

The second weakness is what `IsThirtyTwoRandomHexDigits` takes as evidence of randomness. It checks the form of each uid and then counts 400 distinct values. Ids with a constant digit in one position would still be distinct and well formed, so they would pass. The uid header says that all 128 bits come from the random source, with no version or variant bits, and a conventional random UUID without its hyphens would break that promise unnoticed.

A hex digit carries four bits, so if one of those bits is constant, that position can show at most 8 of the 16 digits. This gives a simple criterion: over a batch of texts, each position must show more than 8 different digits. Requiring all 16 would be stricter, but with 200 samples a single digit is missing at some position often enough to make the test flaky. For 200 random digits to stay within 8 values is so unlikely that it can be ignored.

I run this check separately for the 200 single draws and for the 200 uids of the batch. The distinct count deliberately shares one set, because a repeat across the two ways of drawing matters there. For constant bits, sharing would be harmful: good digits from one way would hide a constant digit from the other. The single draws therefore have to be kept in a list of their own, and the failure message names the source and the position.

`MintsThirtyTwoRandomBytes` has the same gap in a stronger form. It mints two keys, checks the size of the first and expects them to differ. One varying byte among 32 would be enough for that. The new helper does not depend on the length of 32, so 200 minted keys can be turned into hex and go through the same check, which then covers 64 digits per key. The helper also requires every text to be as long as the first, so it cannot index past the end of a short one.

For `derivedUid`, the refusal of a NUL is tested with the parts `x` and `withNul`, in that order. A check that looked only at the last part would pass. I add one list with the offending part first and one with it between two clean parts. Both expect the text that is already pinned, `parts: must not contain a NUL: "a\0b"`, because the offending value is the same and the message does not mention a position.

In the message layout test, the lengths near the end of the expected bytes are 5 and 10, and the umlaut case has length 2. All of these fit into one byte, so an encoder that wrote three zero bytes and then a truncated length would pass. A part of 300 characters needs `0000012c`, because 300 is 0x012c. The truncated form would give `0000002c`, and the new expectation would fail.

These cases also pass a single part each. I add `rate` with `USD` and `EUR`, and compare everything from the kind onwards. This pins that each part has its own length and that the parts keep the order in which they are given. I store the expected tail in a `QByteArray` before calling `endsWith`, in the same way as the existing `expected` value is built.

`RefusesKeysOfAnyOtherLength` speaks for natural key uids in general, but only calls `priceUid`. The header states the 32-byte rule at `naturalKeyUid`, and the record functions probably all go through it, though nothing in this test secures that. With a key of 31 bytes, the loop now expects `uidKey: must be 32 bytes (value: 31)` from `priceUid`, `rateUid`, `reconciliationUid`, `budgetMonthUid` and `naturalKeyUid` alike. The other arguments are ordinary values, so the key is the only reason for a refusal. The text moves into one constant so that the five checks cannot drift apart.

The last gap is in `CompareOrdersBytesThenLength`. The two byte comparisons at its start use keys of equal length, and in the length comparisons after them one key is a prefix of the other. A function that compared lengths first and bytes second would satisfy all four. For `{2}` against `{1, 0xff}` such a function returns -1, while the documented byte-wise order requires 1. I add that pair and `{1, 3}` against `{1, 2, 0}`, each in both directions.

Those four comparisons share another blind spot: the deciding bytes differ by exactly one, and so do the lengths. A function that returned the raw difference would therefore produce the expected 1 and -1 by coincidence. The header promises -1, 0 or 1, so I add `{0xff}` against `{0x00}`, where the raw difference would be 255, and `{1}` against `{1, 2, 3}`, where the lengths differ by two. The first pair also fails if bytes are compared as signed values.

None of this calls for a change in the library, because each new expectation follows from the documented contract or from a check that already stands here. The tests stay deterministic except for the random ones, where the threshold of more than 8 digits leaves a very wide margin. The existing checks keep their inputs and expected values, and only the form check becomes stricter, by refusing the trailing line break.

@@ -19,11 +19,29 @@
 namespace tl {
 namespace {
 
-// Exactly 32 lower-case hex digits; upper case or hyphens do not match.
+// Exactly 32 lower-case hex digits; upper case, hyphens or a line break do not match. The pattern
+// ends in \z and not in $, because $ also matches just before a final line break.
 bool isUid(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
+    static const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{32}\\z"));
     return form.match(text).hasMatch();
+}
+
+// Expects every bit of the hex texts to vary from text to text. A bit that is always the same
+// leaves its digit at most 8 of the 16 values, so each position must show more than 8. With 200
+// random texts a position does not fall short of that by chance.
+void expectNoFixedBits(const QStringList &hexTexts, const char *source)
+{
+    ASSERT_FALSE(hexTexts.isEmpty()) << source;
+    const qsizetype length = hexTexts.first().size();
+    for (qsizetype position = 0; position < length; ++position) {
+        QSet<QChar> digits;
+        for (const QString &text : hexTexts) {
+            ASSERT_EQ(text.size(), length) << source;
+            digits.insert(text.at(position));
+        }
+        EXPECT_GT(digits.size(), 8) << source << ", digit " << position;
+    }
 }
 
 // The bytes 0 to 31 in order. As each position holds a different value, swapped or dropped key
@@ -49,11 +67,29 @@
     return "no exception";
 }
 
+// The other tests rely on isUid, so its own limits are checked first.
+TEST(UidForm, IsExactlyThirtyTwoLowerCaseHexDigits)
+{
+    const QString uid = QStringLiteral("0123456789abcdef0123456789abcdef");
+    EXPECT_TRUE(isUid(uid));
+    // A line break counts as a character at either end.
+    EXPECT_FALSE(isUid(uid + QChar(u'\n')));
+    EXPECT_FALSE(isUid(QChar(u'\n') + uid));
+    // One digit too few and one too many.
+    EXPECT_FALSE(isUid(uid.left(31)));
+    EXPECT_FALSE(isUid(uid + QChar(u'0')));
+    EXPECT_FALSE(isUid(uid.toUpper()));
+    EXPECT_FALSE(isUid(uid.left(31) + QChar(u'g')));
+    EXPECT_FALSE(isUid(QStringLiteral("01234567-89ab-cdef-0123-456789abcdef")));
+}
+
 TEST(NewUid, IsThirtyTwoRandomHexDigits)
 {
     QSet<QString> seen;
+    QStringList singles;
     for (int i = 0; i < 200; ++i) {
         const QString uid = newUid();
+        singles.append(uid);
         ASSERT_TRUE(isUid(uid)) << uid.toStdString();
         seen.insert(uid);
     }
@@ -67,6 +103,10 @@
     // Both ways of drawing share one set, so a repeat within a batch, between single draws or
     // across the two would bring the count below 400.
     EXPECT_EQ(seen.size(), 400);
+    // Distinct uids may still share constant digits, such as the version of a UUID. The two ways
+    // of drawing are checked apart, so that neither hides a constant digit of the other.
+    expectNoFixedBits(singles, "newUid");
+    expectNoFixedBits(batch, "newUids");
     EXPECT_TRUE(newUids(0).isEmpty());
 }
 
@@ -93,6 +133,13 @@
         (void)derivedUid(QStringLiteral("sched"), {QStringLiteral("x"), withNul});
     }),
         "parts: must not contain a NUL: \"a\\0b\"");
+    // The place of the part does not matter: first, or between two clean ones.
+    const QStringList nulFirst{withNul, QStringLiteral("x")};
+    const QStringList nulBetween{QStringLiteral("x"), withNul, QStringLiteral("y")};
+    for (const QStringList &parts : {nulFirst, nulBetween}) {
+        EXPECT_EQ(invalidArgumentOf([&] { (void)derivedUid(QStringLiteral("sched"), parts); }),
+            "parts: must not contain a NUL: \"a\\0b\"");
+    }
     // The seed is held to the same rule, and the message names parts for it as well.
     EXPECT_EQ(invalidArgumentOf([&] { (void)derivedUid(withNul, {}); }),
         "parts: must not contain a NUL: \"a\\0b\"");
@@ -132,6 +179,18 @@
         + QByteArray::fromHex("000000057072696365") + QByteArray::fromHex("0000000a")
         + QByteArray("2024-01-31");
     EXPECT_EQ(message, expected);
+    // Each part has a length of its own, and the parts follow in the order given. The kind here is
+    // rate, whose letters are 72 61 74 65.
+    const QByteArray twoParts
+        = naturalKeyMessage(QStringLiteral("rate"), {QStringLiteral("USD"), QStringLiteral("EUR")});
+    const QByteArray twoPartsEnd = QByteArray::fromHex("0000000472617465")
+        + QByteArray::fromHex("00000003") + QByteArray("USD") + QByteArray::fromHex("00000003")
+        + QByteArray("EUR");
+    EXPECT_TRUE(twoParts.endsWith(twoPartsEnd));
+    // 300 is 0x012c, so this length needs more than its lowest byte.
+    const QByteArray longPart = naturalKeyMessage(QStringLiteral("price"), {QString(300, QChar(u'x'))});
+    const QByteArray longPartEnd = QByteArray::fromHex("0000012c") + QByteArray(300, 'x');
+    EXPECT_TRUE(longPart.endsWith(longPartEnd));
     // Lengths count UTF-8 bytes, not characters.
     EXPECT_TRUE(naturalKeyMessage(QStringLiteral("budget"), {QStringLiteral("ü")})
                     .endsWith(QByteArray::fromHex("00000002c3bc")));
@@ -143,8 +202,23 @@
     // reports the length, not the key's bytes.
     for (const qsizetype length : {0, 16, 31, 33, 64}) {
         const QByteArray key(length, 'k');
-        EXPECT_EQ(invalidArgumentOf([&] { (void)priceUid(key, QDate(2024, 1, 31), QStringLiteral("x")); }),
-            "uidKey: must be 32 bytes (value: " + std::to_string(length) + ")");
+        const QDate day(2024, 1, 31);
+        const std::string refusal = "uidKey: must be 32 bytes (value: " + std::to_string(length) + ")";
+        // Each kind of record must refuse the key, and so must the derivation they share.
+        EXPECT_EQ(invalidArgumentOf([&] { (void)priceUid(key, day, QStringLiteral("x")); }), refusal);
+        EXPECT_EQ(invalidArgumentOf([&] {
+            (void)rateUid(key, day, QStringLiteral("USD"), QStringLiteral("EUR"));
+        }),
+            refusal);
+        EXPECT_EQ(invalidArgumentOf([&] {
+            (void)reconciliationUid(key, QStringLiteral("acc"), day, QStringLiteral("1234.5"));
+        }),
+            refusal);
+        EXPECT_EQ(invalidArgumentOf([&] { (void)budgetMonthUid(key, QStringLiteral("cat"), day); }), refusal);
+        EXPECT_EQ(invalidArgumentOf([&] {
+            (void)naturalKeyUid({QStringLiteral("2024-01-31")}, QStringLiteral("price"), key);
+        }),
+            refusal);
     }
 }
 
@@ -162,6 +236,11 @@
     const QByteArray b = mintDocumentUidKey();
     EXPECT_EQ(a.size(), 32);
     EXPECT_NE(a, b);
+    // Two keys differ as soon as one byte does, so a larger number is checked digit by digit.
+    QStringList minted;
+    for (int i = 0; i < 200; ++i)
+        minted.append(QString::fromLatin1(mintDocumentUidKey().toHex()));
+    expectNoFixedBits(minted, "mintDocumentUidKey");
     // A minted key must pass the length check of the derivation.
     EXPECT_TRUE(isUid(priceUid(a, QDate(2024, 1, 31), QStringLiteral("x"))));
 }
@@ -178,6 +257,17 @@
     };
     EXPECT_EQ(compareDocumentUidKeys(bytes({1, 2}), bytes({1, 3})), -1);
     EXPECT_EQ(compareDocumentUidKeys(bytes({1, 3}), bytes({1, 2})), 1);
+    // The first byte that differs decides before the length does, so a shorter key can be the
+    // greater one.
+    EXPECT_EQ(compareDocumentUidKeys(bytes({2}), bytes({1, 0xff})), 1);
+    EXPECT_EQ(compareDocumentUidKeys(bytes({1, 0xff}), bytes({2})), -1);
+    EXPECT_EQ(compareDocumentUidKeys(bytes({1, 3}), bytes({1, 2, 0})), 1);
+    EXPECT_EQ(compareDocumentUidKeys(bytes({1, 2, 0}), bytes({1, 3})), -1);
+    // The result is the sign alone, however far apart the bytes or the lengths are.
+    EXPECT_EQ(compareDocumentUidKeys(bytes({0xff}), bytes({0x00})), 1);
+    EXPECT_EQ(compareDocumentUidKeys(bytes({0x00}), bytes({0xff})), -1);
+    EXPECT_EQ(compareDocumentUidKeys(bytes({1, 2, 3}), bytes({1})), 1);
+    EXPECT_EQ(compareDocumentUidKeys(bytes({1}), bytes({1, 2, 3})), -1);
     // A trailing zero byte still makes a key longer and so places it after its own prefix.
     EXPECT_EQ(compareDocumentUidKeys(bytes({1, 2, 0}), bytes({1, 2})), 1);
     EXPECT_EQ(compareDocumentUidKeys(bytes({1, 2}), bytes({1, 2, 0})), -1);
